Malformed colours, path points and tick lengths in an image-set source are accepted as long as they begin correctly, and the rest is silently dropped. A typing mistake then yields wrong pictures. Such values should stop the compile with a message quoting the offending text.

Three kinds of value are parsed here by calls that stop at the first character that does not fit, and nobody checks what follows. The colour check tests the length, the `#` and that `sscanf` with `%6x` converts something, but one hex digit is enough for that. The point check only asks that `%lf,%lf` yields two numbers. The tick loop runs `in >> length` until it fails, and treats a failure on bad text like the end of the list.

The results are plausible but wrong. `#12zz34` has seven characters and converts to 0x12, so it becomes a nearly black blue; with the new check the `z` makes it fail with the existing "is not a colour #rrggbb" message. In the points `1,2 3,4,5,6` the second word gives (3, 4) and loses `5,6`, and the path still has its two points; now that word is reported as not being a point. The lengths `3,6,40` give the single length 3, so the ruler gets one level instead of three, and the `lengths.empty()` test does not notice. Now the whole word `3,6,40` is refused.

For points I keep `sscanf` and add `%n`, which records how many characters were consumed without counting towards the return value, so comparing it with `point.size()` is enough. For lengths, testing `in.eof()` after the existing loop looks shorter, but a last word such as `4e` is consumed up to the end of the stream before its conversion fails, so it would pass as a normal end. Reading words and checking each one avoids that and lets the message quote the bad one. Since `sscanf` also accepts `inf` and `nan`, which make no sense as a length, I require a finite value there. For colours, checking the digits explicitly also refuses a sign or a `0x` prefix, which `%6x` would take.

Ordinary well-formed values parse as before, and an empty `lengths` still reaches the message that the ticks need their lengths. A list whose first word is bad now gets the more specific message instead. Any existing source that relies on trailing text being ignored will stop compiling, so the shipped ones still have to be checked. Tests should pin the three examples above, the lengths `3 6 4e`, and a valid colour, path and length list that still compile.

@@ -229,7 +229,9 @@
         if (context.colourLayer) {
             const std::string& text = source.requireAttribute(shape, colourName);
             unsigned value = 0;
-            if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x", &value) != 1)
+            if (text.size() != 7 || text[0] != '#' ||
+                text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+                std::sscanf(text.c_str() + 1, "%6x", &value) != 1)
                 source.fail(shape, "\"" + text + "\" is not a colour #rrggbb");
             return {((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0};
         }
@@ -308,7 +310,8 @@
             int count = 0;
             for (std::string point; in >> point; ++count) {
                 double x = 0, y = 0;
-                if (std::sscanf(point.c_str(), "%lf,%lf", &x, &y) != 2)
+                int used = 0; // characters read; the point must end there
+                if (std::sscanf(point.c_str(), "%lf,%lf%n", &x, &y, &used) != 2 || size_t(used) != point.size())
                     source.fail(shape, "\"" + point + "\" is not a point x,y");
                 count ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
                 top = std::min(top, y);
@@ -551,8 +554,14 @@
         const double size = source.requireNumber<double>(element, "size");
         std::istringstream in(source.requireAttribute(element, "lengths"));
         std::vector<double> lengths;
-        for (double length; in >> length;)
+        for (std::string text; in >> text;) {
+            double length = 0;
+            int used = 0; // characters read; the length must end there
+            if (std::sscanf(text.c_str(), "%lf%n", &length, &used) != 1 || size_t(used) != text.size() ||
+                !std::isfinite(length))
+                source.fail(element, "\"" + text + "\" is not a tick length");
             lengths.push_back(length);
+        }
         if (lengths.empty())
             source.fail(element, "the ticks need their lengths, one per level");
         // Inward directions of the sides top, bottom, left and right: into
